Section and key names only work reliably in tsinit.ini files when they are plain ASCII. A Cyrillic name in a Windows-1251 file is not found, so a read gives the default. A write then appends a second section with its names in UTF-8, which leaves two encodings in one file. Even in a UTF-8 file, Cyrillic names must match in case, although the header promises otherwise. Names should be found in either encoding and without regard to case, and added in the file's own encoding. A new name that a Windows-1251 file cannot hold should be refused with a reason, leaving the file untouched.

The interface of IniProfile promises two things that do not meet for names. Sections and keys compare without regard to case, and a file may have been written on Windows in Windows-1251 while this side works in UTF-8. Values get the encoding treatment, but section and key names do not. They go through SameText, which compares raw bytes, so the promise holds only as long as every name is ASCII.

SameText first compares the sizes and then folds each byte with std::tolower. A Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8, so the size check alone already rejects the same word in the two encodings. Within UTF-8, the two cases of a Cyrillic letter differ in the second byte and sometimes in the first as well. std::tolower looks at one byte at a time, so it cannot express that, and the comment above the function admits as much.

Take a Windows-1251 file with the section Касса and the entry Порт=3. The key is held as the four bytes CF EE F0 F2, while a caller passes eight bytes of UTF-8, and the section name has the same mismatch. Today GetInt for that section and key with a default of 0 gives 0, because inSection never becomes true. With names decoded before the comparison, both match and the result is 3.

Writing is worse than reading, because it damages the file. WriteString with the value 5 for that same entry does not find the section, so it pushes a new header and a new entry at the end. Only the value passes through ValueBytes. The section and the key are copied as they were passed, so their UTF-8 bytes land in a Windows-1251 file next to the old entry. With the new matching, the existing line is replaced and its key keeps the file's own bytes.

So there are two causes: comparison needs a common form for names, and insertion needs the conversion that values already have. I solve the first with a small chain. NameText gives a name in UTF-8, reading it as Windows-1251 when its bytes are not UTF-8. FoldCase lower-cases that text, and FoldedName joins the two. Two names are then the same when their folded forms are equal, and a plain string comparison replaces SameText.

I decide the encoding for each name separately and not once for the whole file. A file-wide decision looks tidier, but a file that already received UTF-8 names from the present WriteString is mixed, and those entries would become unreadable. The cost is a rare ambiguity. The Windows-1251 bytes D0 B8 spell Рё, but they also form one valid UTF-8 letter, so a name made only of such pairs and ASCII is read as UTF-8. Real names seldom look like that, and I accept this.

For case, I want no dependency on the locale and no new library. The Cyrillic letters that Windows-1251 has all lie in the block from U+0400 to U+045F, apart from Ґ and ґ. In UTF-8 their capitals start with D0, or with D2 for Ґ, and each lower-case partner also takes two bytes. FoldCase therefore needs three ranges of the second byte after D0 and one special case after D2. Bytes below 80h still go to std::tolower, exactly as today.

A second example shows the folding. In a UTF-8 file with the header КАССА, a request for касса fails today, because К is D0 9A and к is D0 BA. In FoldCase, 9A lies in the middle range and becomes BA. С, which is D0 A1, falls in the last range and becomes D1 81. Both spellings then fold to the same string, and the section is found. Other scripts are left as they are and must match exactly, as they must now.

Both GetString and WriteString fold the requested section and key once, before their loops, and compare each line's name against those strings. I prefer this to a two-argument comparison that decodes and folds the caller's name again for every line. The raw name and k stay untouched in both loops. That matters in WriteString, where k is written back in front of the equals sign and must keep its original bytes.

For insertion I split ValueBytes into two parts. IsCp1251File answers whether some line is not UTF-8, and FileBytes converts one text or refuses it. WriteString asks the first question once and uses the answer for the value, the key and the section. FileBytes takes the subject of the error text as an argument. With "the value" as the subject, the two messages read exactly as they do today, so anything that compares them still works.

A new key or section can now be refused, which is a change in results. If a Windows-1251 file has to gain a key containing ₸, which that encoding lacks, the present code writes its UTF-8 bytes and returns true. The new code returns false, with a reason that names the key. This is the rule values already follow, and writing a question mark would create an entry that nobody can look up. The refusal comes before WriteFileAtomically is reached, so the old file stays as it was.

Names are converted only when they are actually added. If the key is found, nothing about it needs encoding, and if only the key is missing, the section header stays as it stands. A caller that passes a name in Windows-1251 bytes is also still served: NameText decodes the requested name too, so it keeps matching such a file. If that name has to be added to a UTF-8 file, it now goes in as UTF-8 and no longer makes the file mixed.

Existing callers should see no difference. The program asks with ASCII names such as "Communication" and "Speed", and for those the decoding does nothing and the folding is the old one. One case does read differently: a file that holds both an old Windows-1251 entry and a UTF-8 copy appended later. The first match in file order wins, so the older entry is now returned. I think that is right, because the next write updates that same entry.

Tests should pin a read of a Cyrillic entry from a Windows-1251 file and a write to it that leaves one section and the original key bytes. They should also cover adding a Cyrillic section and key to such a file and checking the bytes on disk. Case folding deserves one letter from each range, for example Ё, К, С and Ґ, in both directions. A last test should try a key with ₸ and check the false result, the reason and the unchanged file.

@@ -28,14 +28,43 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Each byte is folded with std::tolower, so multibyte UTF-8 letters must match byte for byte.
-bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// A section or key name in UTF-8: as it stands when its bytes are UTF-8, else read as Windows-1251.
+// Each name is judged by itself, so a file that mixes the two encodings can still be searched.
+std::string NameText(std::string_view bytes) {
+  if (IsUtf8(bytes)) return std::string(bytes);
+  return Cp1251ToUtf8(bytes);
+}
+
+// UTF-8 text with its ASCII and Cyrillic capitals (those Windows-1251 has among them) made small.
+// A Cyrillic letter takes two bytes in either case, so the length stays; other letters are left as
+// they are.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    if ((lead != 0xD0 && lead != 0xD2) || i + 1 == text.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0xD2) {
+      if (trail == 0x90) text[i] = '\x91';  // U+0490 -> U+0491
+    } else if (trail < 0x90) {  // U+0400..U+040F -> U+0450..U+045F
+      text[i - 1] = '\xD1';
+      text[i] = static_cast<char>(trail + 0x10);
+    } else if (trail < 0xA0) {  // U+0410..U+041F -> U+0430..U+043F
+      text[i] = static_cast<char>(trail + 0x20);
+    } else if (trail < 0xB0) {  // U+0420..U+042F -> U+0440..U+044F
+      text[i - 1] = '\xD1';
+      text[i] = static_cast<char>(trail - 0x20);
+    }
+  }
+  return text;
+}
+
+// The form in which names are compared: two names are the same when these are equal.
+std::string FoldedName(std::string_view bytes) {
+  return FoldCase(NameText(bytes));
 }
 
 // A file that cannot be opened reads as no lines: a read then gives the default, and a write
@@ -86,21 +115,25 @@
   return false;
 }
 
-// `value` (UTF-8) as the file's lines hold text: Windows-1251 when some
-// line is not UTF-8.
-bool ValueBytes(const std::vector<std::string>& lines, std::string_view value, std::string& out,
-                std::string* error) {
-  if (!IsUtf8(value)) return Fail(error, "the value is not UTF-8 text");
-  // A single line that is not UTF-8 makes the whole file Windows-1251. The value is then converted
-  // exactly or refused.
+// A single line that is not UTF-8 makes the whole file Windows-1251.
+bool IsCp1251File(const std::vector<std::string>& lines) {
   for (const std::string& l : lines)
-    if (!IsUtf8(l)) {
-      Cp1251Text c = Utf8ToCp1251Exact(value);
-      if (!c.ok) return Fail(error, "the value has a character the Windows-1251 file cannot hold");
-      out = std::move(c.text);
-      return true;
-    }
-  out = std::string(value);
+    if (!IsUtf8(l)) return true;
+  return false;
+}
+
+// `text` (UTF-8) as the file holds text: for a Windows-1251 file it is converted exactly or
+// refused. `what` is the subject of the reason, such as "the value".
+bool FileBytes(bool cp1251File, const std::string& what, std::string_view text, std::string& out,
+               std::string* error) {
+  if (!IsUtf8(text)) return Fail(error, what + " is not UTF-8 text");
+  if (!cp1251File) {
+    out = std::string(text);
+    return true;
+  }
+  Cp1251Text c = Utf8ToCp1251Exact(text);
+  if (!c.ok) return Fail(error, what + " has a character the Windows-1251 file cannot hold");
+  out = std::move(c.text);
   return true;
 }
 
@@ -129,16 +162,18 @@
                                   std::string_view defaultValue, size_t bufferSize) const {
   // With no room even for the terminator, nothing comes back, not even the default.
   if (bufferSize == 0) return {};
+  const std::string wantedSection = FoldedName(section);
+  const std::string wantedKey = FoldedName(key);
   std::string k, v, name;
   bool inSection = false;
   // Every header resets `inSection`, so a section name that appears twice is searched in both
   // places, and the first matching key in file order wins.
   for (const std::string& line : ReadLines(path_)) {
     if (SectionName(line, name)) {
-      inSection = SameText(name, section);
+      inSection = FoldedName(name) == wantedSection;
       continue;
     }
-    if (inSection && KeyValue(line, k, v) && SameText(k, key)) {
+    if (inSection && KeyValue(line, k, v) && FoldedName(k) == wantedKey) {
       // Matching quotes around a value are taken off, as Windows does.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
@@ -162,9 +197,12 @@
 bool IniProfile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                              std::string* error) {
   std::vector<std::string> lines = ReadLines(path_);
+  const bool cp1251File = IsCp1251File(lines);
   std::string bytes;
   // Encoding comes first, so a refused value returns before anything is written.
-  if (!ValueBytes(lines, value, bytes, error)) return false;
+  if (!FileBytes(cp1251File, "the value", value, bytes, error)) return false;
+  const std::string wantedSection = FoldedName(section);
+  const std::string wantedKey = FoldedName(key);
   std::string name, k, v;
   int sectionLine = -1, insertAt = -1;
   bool written = false;
@@ -172,7 +210,7 @@
     if (SectionName(lines[i], name)) {
       // Only the first section with the name is searched. The next header ends it.
       if (sectionLine >= 0) break;  // the section ended without the key
-      if (SameText(name, section)) sectionLine = static_cast<int>(i);
+      if (FoldedName(name) == wantedSection) sectionLine = static_cast<int>(i);
       continue;
     }
     if (sectionLine < 0) continue;
@@ -180,19 +218,26 @@
     // lines that lead to the next section. With the header at 0, entries at 1 and 2 and a blank at
     // 3, the key goes in at 3.
     if (!Trim(lines[i]).empty()) insertAt = static_cast<int>(i) + 1;
-    if (KeyValue(lines[i], k, v) && SameText(k, key)) {
+    if (KeyValue(lines[i], k, v) && FoldedName(k) == wantedKey) {
       // The key keeps the file's spelling; the spaces around "=" are dropped.
       lines[i] = k + "=" + bytes;
       written = true;
     }
   }
   if (!written) {
-    const std::string entry = std::string(key) + "=" + bytes;
+    // A name new to the file goes in the file's encoding, as the value does. One that the file
+    // cannot hold is refused here, before anything is written.
+    std::string keyBytes;
+    if (!FileBytes(cp1251File, "the key", NameText(key), keyBytes, error)) return false;
+    const std::string entry = keyBytes + "=" + bytes;
     if (sectionLine < 0) {
+      std::string sectionBytes;
+      if (!FileBytes(cp1251File, "the section name", NameText(section), sectionBytes, error))
+        return false;
       // A missing section goes at the end, after a blank line unless the file is empty or already
       // ends blank.
       if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
-      lines.push_back("[" + std::string(section) + "]");
+      lines.push_back("[" + sectionBytes + "]");
       lines.push_back(entry);
     } else {
       // An empty section (`insertAt` still -1) gets the entry right after its header.
